The quoted passage in a thread card is shortened for one assumed width, whatever width the card really has. On a narrow card the end of a long quote can disappear with no ellipsis, and on a wide card a quote is cut although there is room for it. The quote should fill up to two lines at the card's current width, end in an ellipsis when it is shortened, and follow later width changes.

The constructor elides the simplified quote once, to `2 * 240`, which is 480 pixels, and then turns on word wrap and limits the label to a height of about two lines. The cut is therefore right only when the label's text area happens to be 240 pixels wide. Even then, word wrap leaves unused space at the end of the first line, so 480 pixels of text can need a third line. The maximum height hides what does not fit, and the ellipsis at the end of the string can be hidden with it.

Take a quote of 470 pixels in a text area of 180 pixels. Today `elidedText` returns it whole, because 470 is below 480, but two lines hold at most 360 pixels, so the text wraps to a third line and is clipped with no mark. With the new lines the first budget is 360 pixels, so the quote is elided, and the budget shrinks further if the wrapped result is still too tall. Now take a quote of 600 pixels in a text area of 400 pixels. Today it is cut at 480 pixels. With the new lines the budget is 800 pixels, so the whole quote appears as long as it wraps into two lines.

The width is known only after layout, so the cut has to happen when the label is resized. The card already has an `eventFilter`, so I install it on `m_quote` as well and handle `QEvent::Resize` there. Overriding `resizeEvent` on the card would need a new declaration in the class, and it would also run before the layout has necessarily given the label its new width. Simply changing the constant 240 would only move the error to other widths. The full quote is already in the label's tool tip, so I read it from there and need no further member.

Doubling the width alone is not enough because of the space lost to wrapping. I measure the elided text with `boundingRect` and `Qt::TextWordWrap`, and reduce the budget by about one character at a time until the result fits both the text width and `maximumHeight()`. The width check is there for a single word that is wider than the line. The step is at least 1, so the loop always ends. Setting the text can cause another layout pass, but at the same width the calculation gives the same string, so this settles. I keep the constructor's 480-pixel cut as a starting text until the first resize, and the opening comment has to mention that the quote's cut now changes after construction.

A test should show a card with a long quote at a narrow width and check that `quoteLabel()->text()` ends in an ellipsis and that its wrapped height stays within the label's maximum. It should then widen the card until two lines are enough and expect the whole simplified quote. The tool tip should hold the full quote at both widths, and a short quote should appear unchanged.

@@ -1,8 +1,9 @@
 /*
  * Builds the whole card once, in the constructor, from its own copy of the comment; afterwards
- * only the reveal tint, the reply field and the send button change, so a changed thread needs a
- * new card. The upper block holds the author, quote, body, replies and lost note, and an event
- * filter turns a left release on it into showInText(). The reply row and the action row lie
+ * only the reveal tint, the reply field, the send button and the place where the quote is cut
+ * change, so a changed thread needs a new card. The upper block holds the author, quote, body,
+ * replies and lost note. An event filter turns a left release on it into showInText() and cuts
+ * the quote to two lines whenever its label is resized. The reply row and the action row lie
  * outside that block. Each action passes the comment or its id to CommentThreads, which also keeps
  * the reply draft. The capsule and the quote's bar are painted by the card from its children's
  * geometry.
@@ -90,15 +91,16 @@
         m_quote->setObjectName(u"threadQuote"_s);
         // Two lines at most, cut at the end.
         const QFontMetrics metrics(m_quote->font());
-        // simplified() folds line breaks into spaces so that the quote can be elided as one run. 2
-        // * 240 = 480 pixels is two lines of 240; the maximum height below still holds the label
-        // to two lines where word wrap would need a third. The tool tip keeps the full quote.
+        // simplified() folds line breaks into spaces so that the quote can be elided as one run.
+        // The label has no width yet, so this first cut assumes two lines of 240 pixels;
+        // eventFilter() cuts again for the real width, from the full quote in the tool tip.
         m_quote->setText(metrics.elidedText(quote.value().simplified(), Qt::ElideRight, 2 * 240));
         m_quote->setWordWrap(true);
         m_quote->setMaximumHeight(2 * metrics.lineSpacing() + 2);
         // The left margin of 8 leaves room for the 2-pixel bar that paintEvent() draws there.
         m_quote->setContentsMargins(8, 0, 0, 0);
         m_quote->setToolTip(quote.value());
+        m_quote->installEventFilter(this);
         tap->addWidget(m_quote);
     }
 
@@ -251,6 +253,26 @@
         m_threads.showInText(m_comment);
         return true;
     }
+    if (watched == m_quote && event->type() == QEvent::Resize) {
+        const QFontMetrics metrics = m_quote->fontMetrics();
+        const QString quote = m_quote->toolTip().simplified();
+        const int width = m_quote->contentsRect().width();
+        const int height = m_quote->maximumHeight();
+        const auto fits = [&](const QString& text) {
+            const QRect bounds = metrics.boundingRect(QRect(0, 0, width, height), Qt::TextWordWrap, text);
+            return bounds.width() <= width && bounds.height() <= height;
+        };
+        // Word wrap leaves part of the first line empty, so two full widths of text can still need
+        // a third line; the budget shrinks by about a character until the text fits.
+        const int step = qMax(1, metrics.averageCharWidth());
+        int budget = 2 * width;
+        QString shown = metrics.elidedText(quote, Qt::ElideRight, budget);
+        while (budget > step && !fits(shown)) {
+            budget -= step;
+            shown = metrics.elidedText(quote, Qt::ElideRight, budget);
+        }
+        m_quote->setText(shown);
+    }
     return QWidget::eventFilter(watched, event);
 }
 
